The drive list tests check which drive is shown for a folder and how it is captioned, but not what happens when the user picks another drive. No test covers the `changed()` signal of `DriveList` or `returnToPrevious()`, although the window depends on both: it must hear of each choice once, and must be able to refuse a drive it cannot use. Please cover choosing a drive by keyboard, going back to the previous one, and trying a refused drive again. Also check that filling or refilling the list raises no change.

The drive list has two sides. One is what it shows for a given folder, and the other is what it tells the window when the user picks something else. The present tests deal with the first side: they call `setDrives()` and then compare `drive()`, `currentIndex()`, `currentText()` or `itemText(0)`. None of them listens to `changed()`, and none calls `returnToPrevious()`.

The contract for the second side is stated in the class itself. Choosing another drive raises `changed()`, `setDrives()` raises no change, and `returnToPrevious()` shows the drive from before the last change, again without raising one. These promises matter to a window that reads a drive when the signal arrives: a signal too many would probably make it read a folder nobody asked for, and a missing one would leave it on the old drive.

The gap is easy to see in `driveShownHoldsTheFolder()`. There the folder lies on the stick, and the test expects `drive()` to equal `stick`. If `setDrives()` raised `changed()` while it moved the index to the stick, `drive()` would still equal `stick` and the test would pass. With a `QSignalSpy` attached before the call, the same fault gives a count of 1 where 0 is expected, and the test fails.

I therefore put a spy around `setDrives()` in the three tests that already fill the list: the one on the machine's own volumes, the one with the stick in both orders, and the one for captions. The spy has to exist before the call, since a spy made afterwards would miss exactly the signals in question. The checks already there stay as they are.

For choosing, I need input that acts as a user does. Calling `setCurrentIndex()` from the test is tempting because it is short, but `QComboBox` separates an index changed by the program from an entry activated by the user. I do not know from the header which of its signals `DriveList` follows. A key press in a closed combo box moves the index and activates the entry, so it is a true choice in either case.

The keys also spare me the popup. Clicking in the popup would mean opening it, finding the row in its view and waiting for another window, which brings more timing into the test without checking more of `DriveList`. Down, Up and End each move the choice in a single step, and End can pass over an entry, which is useful for counting signals.

These tests need a list with a middle entry, so I use three drives from a small helper. On Windows their roots are `C:/`, `D:/` and `E:/`; elsewhere they are `/`, `/media/disk/` and `/media/stick/`. They need not exist, because the existing stick test already relies on the drive being found from the path text alone. The split by platform follows the one in `driveCaptions_data()`, which keeps each root in a form that the platform's captions expect.

Take the row that starts on entry 0 and presses Down, on a system other than Windows. The list starts with `drive()` equal to `/`. After the key it must show entry 1, and the one report must carry `/media/disk/`. Today no check looks at that step, so a list that moved its index but stayed silent would go unnoticed.

I record `drive()` inside the handler instead of only counting signals. A window asks for the drive at that very moment, so a list that raised `changed()` before updating its own state would hand over the old root. The recorded list covers the number of signals and the value together. The row that presses Down on the last entry expects an empty record, since no other drive has been chosen.

Refusal deserves two variants. A window may call `returnToPrevious()` directly from its handler for `changed()`, while the key press is still being processed, or it may do so later, for instance after a message. In the first variant I connect the signal straight to `returnToPrevious()`; in the second I check that the new drive is shown and then call it. Both must end on the starting drive, with no signal beyond the one for the choice.

The starting drive in that test is the middle one, so a list that fell back to its first entry would not pass by luck. I also make the attempt twice. A user may plug in the stick and try again, and the second choice is once more a choice of a drive other than the one shown. If the list went back on screen but still remembered the refused drive as the shown one, the second `changed()` would be missing and the count would stay at 1 instead of 2.

"Before the last change" is a promise of its own, so it gets a short test. From entry 0, two presses of Down lead to entry 2, and `returnToPrevious()` must then show entry 1. A list that kept the drive set at the start would return to entry 0 and fail. I leave out a second call in a row, because the contract does not say what that should do.

Finally, the list may be filled again while a drive is chosen, perhaps because a stick has gone. The test starts on entry 2, fills the list with the first two drives and a folder on the second, and expects two entries, the second drive shown and no signal. It then presses Up and expects the first drive and exactly one signal. This second half matters because a refill that silenced the list and left it silent would otherwise look correct.

The work stays within the tests. I use only what `DriveList` declares or inherits publicly, plus `QSignalSpy` and `QTest` helpers such as `QTest::keyClick`, which the file already uses. The expectations follow from the documented behaviour of the class and from how `QComboBox` handles keys. What still has to be checked is a run on both platforms, since the roots differ there.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// Three drives for the tests that choose one. They need not exist: the list finds the drive that
+// holds a folder from the text of the path alone.
+QList<Drive> threeDrives()
+{
+#ifdef Q_OS_WIN
+    return {{u"C:/"_s, u"Windows"_s}, {u"D:/"_s, u"Диск"_s}, {u"E:/"_s, u"Флешка"_s}};
+#else
+    return {{u"/"_s, u"Система"_s},
+            {u"/media/disk/"_s, u"Диск"_s},
+            {u"/media/stick/"_s, u"Флешка"_s}};
+#endif
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -88,8 +101,14 @@
     void systemDrivesHoldTheCurrentVolume();
     void driveShownHoldsTheFolder_data();
     void driveShownHoldsTheFolder();
+    void chosenDriveIsReported_data();
+    void chosenDriveIsReported();
+    void refusedDriveGivesWay_data();
+    void refusedDriveGivesWay();
+    void returnGoesOneChoiceBack();
     void driveCaptions_data();
     void driveCaptions();
+    void refillingDrivesIsNoChoice();
 };
 
 // The expected names stand in an order that ignores case: "b.gift.txt" comes before "b.txt"
@@ -464,7 +483,10 @@
     }
 #endif
     DriveList list;
+    QSignalSpy changed(&list, &DriveList::changed);
     list.setDrives(drives, folder);
+    // Filling the list is the program's doing and not a choice of the user.
+    QCOMPARE(changed.size(), 0);
     // An index of -1 would mean that no listed drive holds the folder.
     QVERIFY(list.currentIndex() >= 0);
     QVERIFY(folder.startsWith(list.drive()));
@@ -495,12 +517,111 @@
         std::reverse(drives.begin(), drives.end());
 
     DriveList list;
+    QSignalSpy changed(&list, &DriveList::changed);
     list.setDrives(drives, stick + u"Физика/9 класс"_s);
+    // Finding the stick may move the list off its first entry, and that must stay silent too.
+    QCOMPARE(changed.size(), 0);
 
     QCOMPARE(list.drive(), stick);
     // After the reversal the stick is entry 0, otherwise entry 1. The caption shown must belong to
     // the same drive as drive().
     QCOMPARE(list.currentText(), list.itemText(stickFirst ? 0 : 1));
+}
+
+// The numbers are entries of threeDrives(). Each key moves the choice in one step, so End passes
+// over the middle drive without reporting it.
+void ListsTest::chosenDriveIsReported_data()
+{
+    QTest::addColumn<int>("shown"); // before the key
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("becomes");
+
+    QTest::newRow("next drive") << 0 << Qt::Key_Down << 1;
+    QTest::newRow("drive before") << 2 << Qt::Key_Up << 1;
+    QTest::newRow("last drive") << 0 << Qt::Key_End << 2;
+    // There is no further drive, so nothing is chosen and nothing reported.
+    QTest::newRow("beyond the last drive") << 2 << Qt::Key_Down << 2;
+}
+
+void ListsTest::chosenDriveIsReported()
+{
+    QFETCH(int, shown);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, becomes);
+
+    const QList<Drive> drives = threeDrives();
+    DriveList list;
+    list.setDrives(drives, drives.at(shown).root + u"Физика"_s);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QCOMPARE(list.drive(), drives.at(shown).root);
+    // drive() is read while the signal is being handled, as a window does, so it must name the new
+    // drive by then.
+    QStringList reported;
+    connect(&list, &DriveList::changed, &list, [&] { reported << list.drive(); });
+
+    QTest::keyClick(&list, key);
+
+    QStringList expected;
+    if (becomes != shown)
+        expected << drives.at(becomes).root;
+    QCOMPARE(reported, expected);
+    QCOMPARE(list.drive(), drives.at(becomes).root);
+    QCOMPARE(list.currentIndex(), becomes);
+}
+
+void ListsTest::refusedDriveGivesWay_data()
+{
+    QTest::addColumn<bool>("atOnce"); // from the handler of changed()
+    QTest::newRow("refused while it is reported") << true;
+    QTest::newRow("refused later") << false;
+}
+
+// A window that cannot use the drive chosen sends the list back. The middle drive is the one shown
+// first, so a list that fell back to its first entry would fail.
+void ListsTest::refusedDriveGivesWay()
+{
+    QFETCH(bool, atOnce);
+
+    const QList<Drive> drives = threeDrives();
+    DriveList list;
+    list.setDrives(drives, drives.at(1).root);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    if (atOnce)
+        connect(&list, &DriveList::changed, &list, &DriveList::returnToPrevious);
+    QSignalSpy changed(&list, &DriveList::changed);
+
+    // The same drive is tried twice: after a refusal it is again another drive than the one shown,
+    // so the second attempt is reported like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QTest::keyClick(&list, Qt::Key_Down);
+        if (!atOnce) {
+            QCOMPARE(list.drive(), drives.at(2).root);
+            list.returnToPrevious();
+        }
+        QCOMPARE(list.drive(), drives.at(1).root);
+        QCOMPARE(list.currentIndex(), 1);
+        // One signal for each choice and none for the way back.
+        QCOMPARE(changed.size(), attempt);
+    }
+}
+
+// After two choices the list goes back to the first of them, not to the drive it started with.
+void ListsTest::returnGoesOneChoiceBack()
+{
+    const QList<Drive> drives = threeDrives();
+    DriveList list;
+    list.setDrives(drives, drives.at(0).root);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.drive(), drives.at(2).root);
+
+    list.returnToPrevious();
+
+    QCOMPARE(list.drive(), drives.at(1).root);
 }
 
 // A label goes in square brackets after the root, and without a label there are no brackets. On
@@ -530,12 +651,35 @@
     QFETCH(QString, caption);
     DriveList list;
     // The folder given is the root itself, so a root must count as lying on its own drive.
+    QSignalSpy changed(&list, &DriveList::changed);
     list.setDrives({{root, label}}, root);
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(list.count(), 1);
     QCOMPARE(list.itemText(0), caption);
     // drive() gives back the root as it was passed in, not the caption the user sees.
     QCOMPARE(list.drive(), root);
 }
 
+// The last drive is shown and then missing from the new list, as when a stick is pulled out.
+void ListsTest::refillingDrivesIsNoChoice()
+{
+    const QList<Drive> drives = threeDrives();
+    DriveList list;
+    list.setDrives(drives, drives.at(2).root);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy changed(&list, &DriveList::changed);
+
+    list.setDrives(drives.first(2), drives.at(1).root + u"Физика"_s);
+
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.drive(), drives.at(1).root);
+    QCOMPARE(changed.size(), 0);
+    // The list is silent only while it is filled; the next choice is reported again.
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(list.drive(), drives.at(0).root);
+    QCOMPARE(changed.size(), 1);
+}
+
 QTEST_MAIN(ListsTest)
 #include "tst_ui_lists.moc"
